When one of the helpers in the on-device dictation tests goes wrong, the test output hides the reason. An exception thrown by the transcription under test is dropped and shows up as an error with an empty sentence. The checks that expect a transcript do not print the error they got instead. The guard that stops new threads ignores failing pthread calls, and may even restore thread attributes that it never read. A failing test should name the cause, and the guard should put back only what it saved. What the tests expect of the program stays the same.

The completion handler in `run` takes a `std::exception_ptr` without a name and stores only the `Result`. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed `Result`, and in this program a default `Result` is a failure with an empty sentence. So `out` has a value, `EXPECT_TRUE(out.has_value())` passes, and the caller receives an error that says nothing.

The callers make this worse. `ASSERT_TRUE(heard.ok())` prints only the text of the row, and `ASSERT_TRUE(unformatted.ok())` prints nothing beyond the failed condition. Even an ordinary `Error` with a good sentence is therefore lost at the point where somebody needs it. Suppose `transcribe_locally` throws `std::runtime_error("socket closed")` for a row whose text is "hi there". Today the added message is just "hi there". With the new handler and the new assertion message it becomes "hi there: transcribe_locally threw: socket closed".

I turn the exception into an `Error` inside the handler and do not rethrow it there. A rethrow would leave through `settle()`, which polls the io context, and it would cut the test off with no hint of which row was running. An `Error` fits what `run` already returns when the work does not finish, so the callers need no second path. A caller that expects a failure and compares its sentence also gains, because the comparison then shows the exception's text where it would show an empty string today. The handler needs a `catch (...)` as well, since a thrown value need not derive from `std::exception`.

Adding `error().chain()` to the two assertions is safe even though `error()` reads the error alternative of a variant and would throw on a success. GoogleTest evaluates the streamed message only when the assertion fails, and then the `Result` does hold an error. I use `chain()` and not `sentence()`, because a developer reading test output wants the causes as well as the outermost sentence.

`NoNewThreads` has a similar gap. Its constructor makes four pthread calls that can fail and checks none of them. If `pthread_setattr_default_np` refuses the huge size, threads keep starting and the test can only say that it showed nothing. The more serious case is a failing `pthread_getattr_default_np`: `saved_` then stays uninitialised, yet the destructor installs it as the process-wide default and destroys it. That could upset whichever later test starts a thread, far away from the cause.

These functions return their error number, so one small static function can compare it with 0 and report the call's name with the text from `std::generic_category()`. If `pthread_setattr_default_np` returned `EINVAL`, today nothing is said about it. The new code records a failure that reads "pthread_setattr_default_np: Invalid argument" on Linux. I considered throwing `std::system_error` from the constructor, but the guard is created inside a port that the program calls, and the program could probably swallow or translate that exception. A non-fatal `EXPECT_EQ` is recorded in any case, and it is also allowed in constructors and destructors, where the `ASSERT_` macros do not compile.

The order of the steps matters. `have_saved_` becomes true only after the attributes have been read, and the destructor returns at once without it. If `pthread_attr_init` fails, `huge` must not be destroyed, so the constructor returns early. If only the stack size or the new default is refused, `huge` is still destroyed and the destructor writes back the values that are already in force, which does no harm. The destructor checks the restoring call too, because a failure there would leave the process unable to start threads.

No expectation about the program changes. On a passing run every pthread call gives 0, no exception arrives and the longer messages are never built. The existing tests exercise the normal paths of both helpers. I would not add a test that forces a pthread call to fail, because that needs a way to replace the call, which is more machinery than this guard deserves. The handler now uses `std::rethrow_exception`, so the file should include `<exception>` itself.

@@ -4,6 +4,7 @@
 // transcript.
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -205,17 +206,20 @@
   // default attributes. The size is 2^62 bytes, 4 EiB, far more than can be mapped. glibc copies
   // the attributes it is given, so the local object can be destroyed at once.
   NoNewThreads() {
-    pthread_getattr_default_np(&saved_);
+    if (!succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&saved_))) return;
+    have_saved_ = true;
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 62);
-    pthread_setattr_default_np(&huge);
+    if (!succeeded("pthread_attr_init", pthread_attr_init(&huge))) return;
+    if (succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&huge, std::size_t{1} << 62))) {
+      succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
+    }
     pthread_attr_destroy(&huge);
   }
   // The saved attributes go back first and are destroyed second. In the other order the default
-  // would be set from a destroyed object.
+  // would be set from a destroyed object. Attributes that were never read are left alone.
   ~NoNewThreads() {
-    pthread_setattr_default_np(&saved_);
+    if (!have_saved_) return;
+    succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&saved_));
     pthread_attr_destroy(&saved_);
   }
   // A copy would restore and destroy the same saved attributes a second time.
@@ -223,7 +227,15 @@
   NoNewThreads& operator=(const NoNewThreads&) = delete;
 
  private:
+  // Fails the test with the call's name and reason. The pthread functions return their error
+  // number and don't set errno.
+  static bool succeeded(const char* call, int error) {
+    EXPECT_EQ(error, 0) << call << ": " << std::generic_category().message(error);
+    return error == 0;
+  }
+
   pthread_attr_t saved_;
+  bool have_saved_ = false;
 };
 
 TEST_F(LocalRoute, AWarmUpThreadThatCannotStartDoesNotFailTheDictation) {
@@ -273,7 +285,21 @@
     std::string label = "Mail";
     audio::Chunk samples(32000, 5);
     auto work = transcribe_locally(road, std::move(options), s, std::move(label), std::move(samples), mode);
-    auto done = [&out](std::exception_ptr, Result<cloud::Heard> r) { out = std::move(r); };
+    // The Result that comes with an exception is a default one with an empty sentence, so the
+    // exception's own text takes its place.
+    auto done = [&out](std::exception_ptr thrown, Result<cloud::Heard> r) {
+      if (!thrown) {
+        out = std::move(r);
+        return;
+      }
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        out.emplace(Error(std::string("transcribe_locally threw: ") + e.what()));
+      } catch (...) {
+        out.emplace(Error("transcribe_locally threw something other than a std::exception"));
+      }
+    };
     boost::asio::co_spawn(io, std::move(work), std::move(done));
     settle();
     EXPECT_TRUE(out.has_value());
@@ -316,7 +342,7 @@
     s.format_level = c.level;
     s.translate_to = c.translate_to;
     auto heard = run(c.mode, s);
-    ASSERT_TRUE(heard.ok()) << c.text;
+    ASSERT_TRUE(heard.ok()) << c.text << ": " << heard.error().chain();
     EXPECT_EQ(heard->text, c.text);
     // The duration comes from the samples and their rate, so it is the same whether or not the
     // service was asked.
@@ -351,7 +377,7 @@
   local_text = std::string("so um I think we should go now");
   format_answer = Error("Couldn't reach Pelimo. Check your connection.");
   auto unformatted = run(Mode::Dictate, s);
-  ASSERT_TRUE(unformatted.ok());
+  ASSERT_TRUE(unformatted.ok()) << unformatted.error().chain();
   EXPECT_FALSE(unformatted->formatted.has_value());
   // Counted before the Command Mode run, so the one line belongs to the dictation.
   EXPECT_EQ(count_logs("private mode formatting skipped: Couldn't reach Pelimo. Check your connection."), 1u);
